In the clue database options, the server fields can disagree with what is actually saved. Typing a port with a thousands separator, such as "5,432" in an English locale, passes as valid but saves port 0, so the server address becomes unusable. Clearing the port and moving on leaves the field blank while the old port stays in force. Stray spaces around host, database or user stay on screen although the saved value has none. Once a server field is left, it should show the value that is stored, and a port should never be saved as a number other than the one typed.

The port field uses a plain `QIntValidator(1, 65535, port)`, and `store` trusts it: when `port->hasAcceptableInput()` is true, it saves `port->text().toInt()`. The two do not read numbers the same way. `QIntValidator` interprets its input with the validator's own locale, which is the application's default locale unless something sets another, and by default that locale accepts group separators. `QString::toInt` always uses the C locale and rejects them. Any text that the validator accepts and `toInt` cannot read is therefore saved as 0, because the conversion result is not checked.

Take "5,432" under an English locale. Today the validator sees 5432, which lies within 1 to 65535, so the input is acceptable. `toInt` then fails on the comma and returns 0, and that 0 goes into `st.server.port` and through `st.write` into the ini file. `ClueServer::isValid` requires a port above 0, so the saved address is not even valid. Digits from another script in a matching locale fail in the same way. With the new validator the comma is invalid input, so it cannot be typed or pasted, and the field keeps its previous text.

The second problem is a blank or unfinished port. `QLineEdit` emits `editingFinished` only when its text is acceptable, or when the validator's `fixup` makes it acceptable. The stock `fixup` has nothing to offer for an empty string. If the stored port is 5432 and the user clears the field and tabs away, `store` is not called for that field, the setting stays 5432 and the field stays empty. The user sees no port, while the next open still uses 5432. With the change, leaving the empty field puts 5432 back.

The third case is milder but has the same cause: nothing ever writes back to the fields. `store` trims the host, the database and the user, so "  dbhost " is saved as "dbhost" while the field goes on showing the spaces. A port typed as "0080" is likewise saved as 80 and still reads "0080".

For the port I derive a small `PortValidator` from `QIntValidator`. It sets a C locale with `RejectGroupSeparator`. The flag matters, because the C locale alone still recognises the comma as a group separator. With both in place, acceptable input is exactly what `toInt` can read within the range. The alternative is to parse in `store` with the validator's locale, so that "5,432" would be saved as 5432. That would work, but a port is an identifier and not a quantity, and nobody writes one with separators. Keeping one plain notation also means that the text from `QString::number` always suits the field.

The same class overrides `fixup` to return the stored port, which is what makes `QLineEdit` emit `editingFinished` after an unfinished entry. I prefer this to a handler on `textChanged`, because that signal fires on every keystroke and would refill the field while the user is still clearing it to type another number. `fixup` is consulted only when the user presses Enter or the focus moves to another widget, so typing is undisturbed.

One edge case concerns ini files that may already hold port 0 from the fault above. If the stored port is itself outside the range, returning it would not be acceptable either, and the field would stay stuck. In that case `fixup` falls back to the default port of `ClueServer`, which is 5432. The field still opens with the 0 that is stored, and it is repaired when the user visits the field and leaves it. I do not change the setting merely because the dialog opens.

For the write-back, `store` calls a helper, `showStored`, once per text field after the settings have been written. By then all four fields have been read, so an edit that several fields share is not lost. The helper calls `setText` only when the text differs, because `setText` drops the undo history and moves the cursor. It cannot recurse into `store`, because a programmatic `setText` emits `textChanged` and not `editingFinished`. If `store` runs while the port is unacceptable, which a test can arrange with `setText`, the old port is kept as before and the field now shows it.

Callers should need no adjustment. The options form creates the group through `createClueDatabaseOptions`, whose signature stays the same, and the object name and parent of the port field are untouched. The new validator is still a `QIntValidator` owned by `port`, so code that looks one up by that type still finds it. The only new include is `QLocale`.

A test should set an English default locale, build the group, and check that "5,432" is not acceptable in `TxtServerPort` and never reaches the settings as 0. It should also clear the port, press Enter in the field, and expect the previous port both in the field and in `clueServerSettings()`. A third check types a host with surrounding spaces, finishes the edit, and compares the field with the trimmed stored host. A last one starts with a stored port of 0 and expects 5432 after Enter.

@@ -4,7 +4,8 @@
  * openConfiguredClueDatabase first tries the password already known, asks with askCluePassword
  * only after an authentication refusal, and then keeps the accepted password for the session and,
  * when asked, in the desktop keyring. createClueDatabaseOptions writes every edit straight into
- * the shared clueServerSettings and the ini file, so the next open uses it.
+ * the shared clueServerSettings and the ini file, so the next open uses it, and then shows the
+ * stored values in the fields, so that what is read there is what the next open uses.
  */
 #include "cluedbopen.h"
 #include "language.h"
@@ -23,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,39 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Accepts a port from 1 to 65535 in the notation QString::toInt reads. The default locale would
+// also let through group separators ("5,432") and other digits, which toInt turns into 0.
+class PortValidator : public QIntValidator
+{
+public:
+    explicit PortValidator(QObject *parent)
+        : QIntValidator(1, 65535, parent)
+    {
+        // The C locale alone still takes a comma as group separator.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Called by QLineEdit when an empty or unfinished port is left: the stored port comes back,
+    // and editingFinished is emitted because the text is acceptable again. A stored port that is
+    // itself out of range gives way to the default one.
+    void fixup(QString &input) const override
+    {
+        const int stored = clueServerSettings().server.port;
+        const bool usable = stored >= bottom() && stored <= top();
+        input = QString::number(usable ? stored : ClueServer().port);
+    }
+};
+
+// Shows a stored value in its field. An equal text is left alone, since setText drops the undo
+// history and moves the cursor.
+void showStored(QLineEdit *edit, const QString &value)
+{
+    if (edit->text() != value)
+        edit->setText(value);
 }
 
 } // namespace
@@ -165,8 +200,9 @@
     };
     QLineEdit *host = field("TxtServerHost", s.server.host);
     QLineEdit *port = field("TxtServerPort", QString::number(s.server.port));
-    // Ports outside 1 to 65535 are not acceptable input, and store then keeps the previous port.
-    port->setValidator(new QIntValidator(1, 65535, port));
+    // Ports outside 1 to 65535 are not acceptable input: store then keeps the previous port, and
+    // the field returns to it when it is left.
+    port->setValidator(new PortValidator(port));
     QLineEdit *database = field("TxtServerDatabase", s.server.database);
     QLineEdit *user = field("TxtServerUser", s.server.user);
     form->addRow(caption(box, "LblServerHost", "Host"), host);
@@ -189,12 +225,13 @@
     };
     enable();
     // Every change stores all fields together into the shared settings and the ini file, then
-    // updates which fields are enabled.
+    // shows the stored values and updates which fields are enabled.
     auto store = [=] {
         ClueServerSettings &st = clueServerSettings();
         const ClueServer before = st.server;
         st.useServer = server->isChecked();
         st.server.host = host->text().trimmed();
+        // PortValidator accepts only what toInt can read.
         if (port->hasAcceptableInput())
             st.server.port = port->text().toInt();
         st.server.database = database->text().trimmed();
@@ -205,6 +242,12 @@
             clearSecret(before.display());
         st.remember = remember->isChecked();
         st.write(WRini::instance());
+        // Only now, when all the fields have been read. setText does not emit editingFinished, so
+        // store is not entered again.
+        showStored(host, st.server.host);
+        showStored(port, QString::number(st.server.port));
+        showStored(database, st.server.database);
+        showStored(user, st.server.user);
         enable();
     };
     // Only the server button is connected; choosing the file option unchecks it and fires toggled
